The job file tests leave part of the list's contract unchecked. Nothing covers a file that is still arriving under its temporary transfer name, or a job deleted after a refresh. The check that the last list survives a failed refresh compares only a count, in a directory that has not changed, so a wrongly rebuilt list would pass. Please cover the arriving, completed and deleted job. Make the refused and failed refresh checks able to notice a rebuild, and show that refreshing works again after a failure. Existing checks must stay.

The platform header says that the count and the names refer to the list as last rebuilt. It also says that a job file arrives under its name with a number and `CTL_TRANSFER_SUFFIX` added, is renamed once complete, and is never a job file before that. The tests cover the first statement for files that are added, but not for files that disappear, and they do not cover the second statement at all.

The weakest present check is the one commented "the last list stands". It expects `ctlGetFileCount()` to be 1 after a refresh that the `FileList` hook makes fail. The directory still holds exactly the one job that the list was built from, so a correct implementation returns 1, and so does a faulty one that rebuilds the list and then returns -1. The refusal of kind 2 has the same gap, because only its return value is checked.

The remedy is to make the directory differ from the list before either failure is provoked. I create `LATER.JBI` just before the kind 2 call. A correct platform still lists only `LONGNAME.JBI` after both failures, while one that rebuilds anyway lists `LATER.JBI LONGNAME.JBI` and has a count of 2. The existing count check stays as it is and becomes meaningful through the extra file.

Comparing only counts would still miss a list with the right length and the wrong names, so I want one expression for the whole list. A fixture helper, `listed()`, joins the names from index 0 up to the count with single spaces. A vector of strings would also work, but a braced list with commas needs extra parentheses inside `EXPECT_EQ`, and the fixture already turns results into strings through `name()`. None of the test names contains a space, so the joined text is unambiguous here. If `ctlGetFileName` fails for an index below the count, `<fail>` appears in the text and the comparison fails.

For transfers, the fixture needs the temporary name and the final rename. `transferName()` builds the name from the header's `CTL_TRANSFER_SUFFIX` instead of repeating the literal, so `NEW.JBI` becomes `NEW.JBI.1.kortmp`. The header fixes neither the number nor how it is separated from the job name, so `.1` is simply one plausible form. The tests do not depend on that detail, since the name ends in the suffix either way. `finishTransfer()` renames the file with `std::rename` and asserts that this succeeded, so that a broken setup is not mistaken for a wrong list. It needs `<cstdio>`, which I include directly.

The general listing test is a good place for an unfinished transfer too, since it already mixes job files with entries that must be left out. With `PART.JBI` in transfer, the directory has seven entries instead of six, and still three of them are kept. The comment that counts the entries has to say so. At the end of that test I also compare the full list, which is `A-TEST.JBI B.JBI WELD.JBI lower.jbi` in byte order. The present lines check only the count of 4 and the name at index 1 there.

A separate test follows one transfer from start to finish. With `OLD.JBI` present and `NEW.JBI` in transfer, a refresh gives `OLD.JBI`. After the rename and before another refresh, the list is still `OLD.JBI`, because the rename alone must not change it. The next refresh gives `NEW.JBI OLD.JBI`. This pins both the exclusion of the temporary name and the moment at which the finished job appears.

Deletion is the mirror image of the addition that is already tested. With `A.JBI` and `B.JBI` listed, removing `A.JBI` leaves `A.JBI B.JBI` in place until the next refresh, which then gives `B.JBI`, and index 1 fails. Removing the last job as well leads to an empty directory. That is not an error, so the refresh returns 0, the count is 0 and index 0 fails. An implementation that forgot to clear old entries would be caught at either step.

Recovery after a failure also deserves a check. The hook is armed for a single failure by default, so the next refresh succeeds and must list both jobs. After the missing directory, I put `dir_` back into the settings and refresh again, expecting the same two names. I do not check the list between the missing directory failure and that refresh. The settings change just before it, and whether `useSettings` touches the list still has to be checked.

I leave `errno` out of the new expectations. The header promises that a failing call leaves its reason there, but it does not say which value belongs to an unsupported kind, so a check would have to guess. Mixed-case suffixes such as `.Jbi` stay out as well, because the present comment can be read as allowing them or not.

The new tests go after the existing ones. The first test expects a count of 0 before any refresh, and the list probably lives as long as the process, so a test that refreshes earlier could disturb that expectation. Everything new works inside the temporary directory that each test gets, and the platform itself does not change. Each expected value follows from the header's contract or from behaviour that the existing checks already rely on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,6 +44,19 @@
         if (ctlGetFileName(index, buf, size) != 0) return "<fail>";
         return buf;
     }
+    // The whole list in its order, the names separated by one space.
+    std::string listed() {
+        std::string all;
+        for (int i = 0; i < ctlGetFileCount(); ++i) all += (i > 0 ? " " : "") + name(i);
+        return all;
+    }
+    // The temporary name a job has while its transfer is under way.
+    std::string transferName(const std::string& job) { return job + ".1" + CTL_TRANSFER_SUFFIX; }
+    // Ends that transfer: the file takes the job's own name.
+    void finishTransfer(const std::string& job) {
+        const std::string from = dir_ + "/" + transferName(job), to = dir_ + "/" + job;
+        ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+    }
     std::string dir_;
 };
 
@@ -52,13 +66,14 @@
     touch("lower.jbi");
     touch("notes.txt");
     touch("JBI");
+    touch(transferName("PART.JBI"));
     mkdir((dir_ + "/SUB.JBI").c_str(), 0755);  // a directory is no job file
     // The count reflects the last refresh, not the directory, so files made before the first
     // refresh are not counted yet.
     EXPECT_EQ(ctlGetFileCount(), 0);
     ASSERT_EQ(ctlRefreshFileList(1), 0);
-    // Three of the six entries are kept: the regular files whose names end in ".JBI" in either
-    // case. "JBI", notes.txt and the SUB.JBI directory are left out.
+    // Three of the seven entries are kept: the regular files whose names end in ".JBI" in either
+    // case. "JBI", notes.txt, the unfinished transfer and the SUB.JBI directory are left out.
     ASSERT_EQ(ctlGetFileCount(), 3);
     // The expected order is by byte value: 'A' (0x41) and 'W' (0x57) come before 'l' (0x6c).
     EXPECT_EQ(name(0), "A-TEST.JBI");
@@ -73,6 +88,7 @@
     ASSERT_EQ(ctlRefreshFileList(1), 0);
     EXPECT_EQ(ctlGetFileCount(), 4);
     EXPECT_EQ(name(1), "B.JBI");
+    EXPECT_EQ(listed(), "A-TEST.JBI B.JBI WELD.JBI lower.jbi");
 }
 
 TEST_F(JobFiles, ShortBuffersOtherKindsAndFailures) {
@@ -81,18 +97,57 @@
     // "LONGNAME.JBI" has 12 characters, so 13 bytes hold it with its NUL.
     EXPECT_EQ(name(0, 13), "LONGNAME.JBI");  // exactly the name and its NUL
     EXPECT_EQ(name(0, 12), "<fail>");        // a cut name would name another file
+    // From here on the directory differs from the list, so a rebuild by a failing call would show.
+    touch("LATER.JBI");
     // A kind argument of 2 is refused with -1.
     EXPECT_EQ(ctlRefreshFileList(2), -1);
+    EXPECT_EQ(listed(), "LONGNAME.JBI");
 
     // With a count of 0 the very next FileList call fails.
     vc::hooks::failAfter(vc::hooks::Site::FileList, 0);
     EXPECT_EQ(ctlRefreshFileList(1), -1);
     EXPECT_EQ(ctlGetFileCount(), 1);  // the last list stands
+    EXPECT_EQ(listed(), "LONGNAME.JBI");
+    // Only that one call was to fail; the next one rebuilds the list.
+    ASSERT_EQ(ctlRefreshFileList(1), 0);
+    EXPECT_EQ(listed(), "LATER.JBI LONGNAME.JBI");
 
     vc::Settings s;
     s.jobsDir = dir_ + "/missing";
     vc::useSettings(s);
     EXPECT_EQ(ctlRefreshFileList(1), -1);
+    // With the directory back, so is the list.
+    s.jobsDir = dir_;
+    vc::useSettings(s);
+    ASSERT_EQ(ctlRefreshFileList(1), 0);
+    EXPECT_EQ(listed(), "LATER.JBI LONGNAME.JBI");
+}
+
+TEST_F(JobFiles, ATransferIsListedOnceItHasTheJobsName) {
+    touch("OLD.JBI");
+    touch(transferName("NEW.JBI"));
+    ASSERT_EQ(ctlRefreshFileList(1), 0);
+    EXPECT_EQ(listed(), "OLD.JBI");
+    finishTransfer("NEW.JBI");
+    EXPECT_EQ(listed(), "OLD.JBI");  // the rename alone changes no list
+    ASSERT_EQ(ctlRefreshFileList(1), 0);
+    EXPECT_EQ(listed(), "NEW.JBI OLD.JBI");
+}
+
+TEST_F(JobFiles, ADeletedJobLeavesTheListWithTheNextRefresh) {
+    touch("A.JBI");
+    touch("B.JBI");
+    ASSERT_EQ(ctlRefreshFileList(1), 0);
+    ASSERT_EQ(std::remove((dir_ + "/A.JBI").c_str()), 0);
+    EXPECT_EQ(listed(), "A.JBI B.JBI");
+    ASSERT_EQ(ctlRefreshFileList(1), 0);
+    EXPECT_EQ(listed(), "B.JBI");
+    EXPECT_EQ(name(1), "<fail>");
+    // An empty directory is no failure: it gives an empty list.
+    ASSERT_EQ(std::remove((dir_ + "/B.JBI").c_str()), 0);
+    ASSERT_EQ(ctlRefreshFileList(1), 0);
+    EXPECT_EQ(ctlGetFileCount(), 0);
+    EXPECT_EQ(name(0), "<fail>");
 }
 
 }  // namespace
